The ioctl fault test says that a non-overrun status leaves the response buffer alone, but it looks at a single byte of the node record. Check the whole buffer, and cover a node query that fails with EIO too, so that a partial write cannot go unnoticed.

The test fills node with 0xAB, lets the armed "status:9" fault answer the node query, and then checks that node.WWNN[0] is still 0xAB. The comment above that block promises that the response buffer is left alone, yet EXT_HBA_NODE is 696 bytes long and the check covers only byte 0. A driver emulation that skipped WWNN but copied Manufacturer, which starts at offset 8, would still pass. The EIO case has a similar gap. It is exercised only on EXT_CC_SET_INSTANCE, which is sent without a response buffer, so this block does not show what a failed query does to the caller's memory.

I want a small template helper that returns the offset of the first byte that differs from the fill, or the buffer's size when every byte still holds it. A plain bool would do for pass or fail, but an offset tells whoever reads the failure which field was written. Comparing two hex strings would also work, but it would print well over a thousand digits per side on a mismatch. The loop needs no new header. Its one blind spot is a stray write that happens to store 0xAB, which does not show up as a change.

Take a stray write that starts at Manufacturer with some byte other than 0xAB. Today node.WWNN[0] reads 0xAB and the check passes. With the helper the result is 8 while the test expects 696, so it fails and points at the field. When nothing is written, the helper returns 696 and the check holds. The whole-buffer check includes byte 0, so the existing expectation is not weakened.

For the EIO case I arm the fault on "0xc0747900/1", the node query, and send it through call rather than query, because query returns only Status and I need rc and errno. The call should give -1 and EIO, and node should still be entirely 0xAB from the earlier memset. The fault's default count of 1 means it is used up by that call, so the later node query with HbaSelect 3 still gets its answer. The Result variable is now first needed here, so the set-instance call assigns to it instead of declaring it.

@@ -68,6 +68,17 @@
     return call(fd, EXT_CC_QUERY, subcode, 0, hba_select, &out, sizeof out).rec.Status;
 }
 
+// Offset of the first byte that no longer holds `fill`; the buffer's size
+// when they all do.
+template <class T>
+size_t first_written(const T& buffer, uint8_t fill) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&buffer);
+    size_t i = 0;
+    while (i < sizeof buffer && b[i] == fill)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 SIM_TEST(SimIoctl, OlderNodeAnswersRecordsWithThirtyTwoBitAddresses, "legacy") {
@@ -131,10 +142,15 @@
     arm_fault("ioctl", "0xc0747900", "status:9");
     std::memset(&node, 0xAB, sizeof node);
     EXPECT_EQ(query(fd, EXT_SC_QUERY_HBA_NODE, node), 9u);
-    EXPECT_EQ(node.WWNN[0], 0xAB);
+    EXPECT_EQ(first_written(node, 0xAB), sizeof node);
+    // So does a query that fails outright.
+    arm_fault("ioctl", "0xc0747900/1", "eio");
+    Result r = call(fd, EXT_CC_QUERY, EXT_SC_QUERY_HBA_NODE, 0, 0xFFFF, &node, sizeof node);
+    EXPECT_EQ((std::vector<int>{r.rc, r.err}), (std::vector<int>{-1, EIO}));
+    EXPECT_EQ(first_written(node, 0xAB), sizeof node);
     // A failing call changes nothing: the descriptor keeps instance 0.
     arm_fault("ioctl", "0xc07479fe", "eio");
-    Result r = call(fd, EXT_CC_SET_INSTANCE, 0, 1, 0);
+    r = call(fd, EXT_CC_SET_INSTANCE, 0, 1, 0);
     EXPECT_EQ((std::vector<int>{r.rc, r.err}), (std::vector<int>{-1, EIO}));
     EXPECT_EQ(query(fd, EXT_SC_QUERY_HBA_NODE, node, 3), 0u);
     EXPECT_EQ(wwn_of(node.WWNN), wwnn);
